Lua scripts that show a ring list cannot tell which item it is turned to, and cannot turn it to a given item. After filling a long list, a script has to leave it at the first item and let the player drag to the relevant one. Scripts should be able to call `CurrentIndex()` and `JumpToItem(index)` on the ring, with a zero-based index. The jump happens at once, without easing. In the mode where the list springs back at its ends, it stops at the last full view. An index without an item changes nothing.

The ring list turns its content to a target angle, and the comment at the top of the file names dragging as what changes that target. The class already has `CurrentIndex` and `SetCurrentAngle` as public members, and the ring tests use both from C++. The Lua publication offers neither, so a script can fill the list but cannot open it at, say, the selected item. Publishing `SetCurrentAngle` alone would be a poor answer, because every script would then have to repeat the step arithmetic, the sign of the direction and the limit at the end.

The angle for an item follows from the geometry fields. The step is `m_OneItemAngle + m_ItemOffsetAngle`, and item `index` takes the first item's place when the content turns back by `index` steps. That is a negative turn for `clockwise` and a positive one for `contraclockwise`. `CurrentIndex` drops the sign, as the test that expects 3 at an angle of -95 suggests, so it works for both directions.

The end of the list needs care. `UpdateBounds` already computes an angle for it: with `ShowType::Normal` and `Direction::clockwise`, a content range that ends too early gets `m_ViewBound.m_max - m_ContentBound.size() - m_StartAngle - m_EndOffsetAngle` as its target. A jump past that angle would be pulled back over the next frames, which would look like a glitch. The jump therefore has to stop at the same angle, in the same mode. I move the mode test and the formula into two small functions, `HasEnds` and `EndAngle`, which both `UpdateBounds` and the jump call. The conditions and the order of the arithmetic stay as they are, so the spring-back itself does not change.

Take ten items of 20 degrees with gaps of 10, four view items, and zero start and end angles. The step is 30, the content spans 290 degrees and the view spans 110. Today a script has no call that moves such a list from angle 0. With the new method, `JumpToItem(3)` gives an angle of about -90 and `CurrentIndex()` returns 3. `JumpToItem(8)` asks for about -240, but `EndAngle` is 110 - 290 = -180, so the list stops there with index 6 current and items 6 to 9 filling the view. A list shorter than its view has a positive `EndAngle`, so I cap that value at 0 and the jump stays at the start.

Rounding is less obvious. `CurrentIndex` probably truncates the quotient of angle and step, and in `float` the product `3 * step` divided by `step` can come out just under 3 for some steps. The list would then report the previous item and shift its window of objects by one. I move the turn to the next representable value away from zero with `std::nextafter`, which is invisible on screen. For index 0 the value stays zero.

The jump calls `SetDirtyCaching` first. This recomputes the bounds, so geometry fields written since the last fill count. It also matters when a script fills the list again and returns to the same item: the new angle may equal the last applied one, and the layout probably skips an unchanged angle. Laying out at the present angle first removes that trap, at the price of a second pass over the window. The comment above the publication names the calls that recompute the geometry, so it has to mention `JumpToItem` too.

I choose an immediate jump over setting only the target angle. The easing probably takes the shorter way round the circle, so a target more than half a turn away would be approached from the wrong side. That deserves its own design. A jump during a drag is also likely to be overridden by the next drag event, which I accept.

Tests should go through a Lua state, since the new calls exist only there. They should pin indices 3 and 8 from the example, comparing angles with a small tolerance, and the opposite sign for `contraclockwise`. They should also check that -1 and 10 leave the angle alone, that a step of zero does nothing, and that a second fill followed by the same jump shows the right items.

@@ -3,8 +3,8 @@
  * InitItem makes one record per data item, but only those in a window around the current index
  * have an instantiated object; the others are destroyed when they leave it. Dragging changes a
  * target angle, and LateUpdate eases the current angle towards it, turns the content and refreshes
- * the window. The geometry fields have to be set before InitItem, since the bounds and positions
- * are computed from them.
+ * the window. Scripts can also jump to an item by its index, which skips the easing. The geometry
+ * fields have to be set before InitItem, since the bounds and positions are computed from them.
  */
 #include "ui/lists/UIRingWrapContent.h"
 
@@ -23,6 +23,22 @@
 #include "engine/ui/RectUtility.h"
 
 namespace YarvGame::UI {
+
+namespace {
+
+// Whether the list springs back when it is turned past its first or last item.
+bool HasEnds(const UIRingWrapContent& ring) {
+    return ring.m_ShowType == UIRingWrapContent::ShowType::Normal &&
+           ring.m_Direction == UIRingWrapContent::Direction::clockwise;
+}
+
+// The content angle at which the last item stands at the end of the view. It is positive when the
+// content is shorter than the view.
+float EndAngle(const UIRingWrapContent& ring) {
+    return ring.ViewBound().m_max - ring.ContentBound().size() - ring.m_StartAngle - ring.m_EndOffsetAngle;
+}
+
+}  // namespace
 
 std::string AngleBounds::ToString() const {
     return fmt::format("AngleBounds: center[{0}],extents[{1}],min[{2}],max[{3}]", center(), m_extents, m_min, m_max);
@@ -107,11 +123,11 @@
     if (!boundsMade_) return;
     if (std::fabs(m_ContentBound.m_min - m_fCurContentAngle - m_StartAngle) > 0.01f)
         m_ContentBound.SetMin(m_fCurContentAngle + m_StartAngle);
-    if (m_ShowType != ShowType::Normal || m_Direction != Direction::clockwise || m_Dragging) return;
+    if (!HasEnds(*this) || m_Dragging) return;
     if (m_ContentBound.m_min > m_ViewBound.m_min)
         m_fTarContentAngle = m_ViewBound.m_min - m_StartAngle;
     else if (m_ContentBound.m_max < m_ViewBound.m_max - m_EndOffsetAngle)
-        m_fTarContentAngle = m_ViewBound.m_max - m_ContentBound.size() - m_StartAngle - m_EndOffsetAngle;
+        m_fTarContentAngle = EndAngle(*this);
 }
 
 // Keeps one item before the current index as well as the visible ones: with c = 3 and four view
@@ -338,10 +354,31 @@
     UpdateItemPostion();
 }
 
+namespace {
+
+// Turns the list at once so that the item at the zero-based index takes the first item's place. A
+// list with ends stops at its last full view, where UpdateBounds would pull it back to anyway.
+void JumpToItem(UIRingWrapContent& ring, int32_t index) {
+    const float step = ring.m_OneItemAngle + ring.m_ItemOffsetAngle;
+    if (index < 0 || size_t(index) >= ring.Items().size() || step <= 0.0f) return;
+    // Brings the bounds up to date, and lays out the present angle so that a jump to the angle
+    // applied before a ReCreateAll is not taken for an unchanged one.
+    ring.SetDirtyCaching();
+    // The next float away from zero, since index * step / step may round to just below index, which
+    // CurrentIndex would truncate to the item before.
+    float angle = step * float(index);
+    angle = std::nextafter(angle, 2.0f * angle);
+    if (ring.m_Direction == UIRingWrapContent::Direction::clockwise) angle = -angle;
+    if (HasEnds(ring)) angle = std::max(angle, std::min(EndAngle(ring), 0.0f));
+    ring.SetCurrentAngle(angle);
+}
+
+}  // namespace
+
 }  // namespace YarvGame::UI
 
-// Writing a geometry field only stores the number. InitItem, ReCreateAll or assigning viewport
-// recomputes the bounds and positions from it.
+// Writing a geometry field only stores the number. InitItem, ReCreateAll, JumpToItem or assigning
+// viewport recomputes the bounds and positions from it.
 YARV_LUA_PUBLISH(YarvGame_UI_UIRingWrapContent) {
     using YarvGame::UI::UIRingWrapContent;
     engine::LuaClass<UIRingWrapContent>("UIRingWrapContent")
@@ -360,6 +397,9 @@
                     r.UpdateItemData(n, fn.value_or(engine::LuaFunction()));
                 })
         .Method("UpdateItemPostion", &UIRingWrapContent::UpdateItemPostion)
+        // Both count from 0, as onInitializeItemLua does.
+        .Method("CurrentIndex", [](UIRingWrapContent& r) { return r.CurrentIndex(); })
+        .Method("JumpToItem", [](UIRingWrapContent& r, int32_t index) { YarvGame::UI::JumpToItem(r, index); })
         .Method("SetDirection", &UIRingWrapContent::SetDirection)
         .Method("SetShowType", &UIRingWrapContent::SetShowType)
         .Field("onInitializeItemLua", &UIRingWrapContent::onInitializeItemLua)
